The new-user and edit-user screens take the text in "edName" exactly as typed, including blanks before or after it. With a player "Ann" in the store, "Ann " passes as a free name and becomes a second profile, and nobody can tell the two apart in a list.

A name should be checked and saved without the blanks at its ends. It should count as taken when it differs from another player's name only in such blanks. A player whose stored name already has them must still be able to press OK without changing it.

Both listeners read the name with GetControlText and hand the result straight on. OnNotify gives it to ProfileExists to decide whether OK is enabled and whether the warning shows. OnControlEvent reads the same text again and repeats the check before it saves. Nowhere between the edit control and the store are the blanks at the ends of the text removed.

Equality of GWideString is exact, and ProfileExists probably compares with it. So "Ann" and "Ann " are two names to the program, although they look the same on the screen. A blank typed at the end by accident is enough to get past the check that is meant to keep names apart.

Take a store that holds only "Ann", with "Ann " typed on the new-user screen. Under the present lines ProfileExists("Ann ") should answer 0, so taken is false, OK is enabled and a press goes on to create a profile called "Ann ". Under the new lines the name that is checked is "Ann", ProfileExists finds it, OK is disabled and the existing warning appears. If "Bob " is typed instead, the name is free and "Bob" is what goes into the profile.

The rule has to be the same while typing and on OK, or the button would promise something that the save then refuses. I therefore want one function that reads the entered name and one that decides whether it is taken, both used by OnNotify and OnControlEvent of both listeners. They belong in the anonymous namespace beside the blank-name check, because no header has to change for that.

TrimmedName uses TrimLeft for the front. GWideString offers no counterpart for the end, so I walk back from the last unit with WideIsSpace and cut the rest with Erase. I call Erase only when there is something to cut, so its behaviour for an empty range does not matter. Blanks inside a name stay: "Ann Lee" is a legitimate name, and two blanks in the middle can at least be seen.

Trimming only the entered text is not enough, because a store may already contain " Ann" from before. Someone who types " Ann" on the new-user screen is refused today, since that exact name exists. If I trimmed the text to "Ann" and asked ProfileExists alone, the answer would be that it is free, and the lookalike would be created after all. So NameTaken also goes through ListProfiles and compares each stored name in its trimmed form.

I keep the call to ProfileExists in front of that loop. It is the store's own answer, and whatever it counts as an existing name today should still count for the name being checked. The loop then only adds the names that differ at their ends. The list is built on each change of the name that the checks before the loop do not settle, which is acceptable for a handful of profiles and one keystroke at a time.

The edit screen needs more care, because there the player's own name must pass. Suppose both "Ann" and " Ann" exist and " Ann" is the one being edited. If the text were always trimmed, the unchanged box would give "Ann", which belongs to the other player, and OK would be disabled for somebody who only wants a new avatar. EnteredName therefore returns the text as it stands when it equals the player's own name, and trims it otherwise. NameTaken lets the own name pass in the same way and skips the own entry in the loop.

That skip also makes a repair possible. If " Ann" is the only such profile and the player deletes the leading blank, the entered name is "Ann", the only stored name with that trimmed form is the player's own, and the rename goes through. In the other direction, when "Ann" is being edited and "Ann " is typed, the trimmed name equals the edited one, so it counts as unchanged and not as a rename. The present lines would treat it as a different, free name.

The new-user screen has no own name, so I pass an empty GWideString there. An empty entered name is never reported as taken. It still cannot be saved, since IsBlankName stays in both conditions, and ShowNameState receives an empty name with taken false. Text made of blanks alone becomes empty after trimming and ends the same way. In the edit handler for OK the copy of the edited name has to be made before the name is read, because EnteredName depends on it; it remains a copy.

I considered writing the trimmed text back into the control during OnNotify, and I reject it. Somebody typing "Ann Lee" passes through "Ann ", and removing that blank at once would make the second word impossible to type. The box keeps what was typed, and only the checks and the saved name use the trimmed form. Trimming inside the store would be the other place, but then existing names with blanks might no longer be found, and the store's other callers would be affected as well.

Tests should cover the new-user screen with "Ann" stored: "Ann " leaves OK disabled and creates nothing, while "Bob " creates "Bob". With " Ann" stored, typing either "Ann" or " Ann" is refused. On the edit screen, with "Ann" and " Ann" both stored and " Ann" current, OK must be enabled for the unchanged text and must keep that name, whereas "Ann" must be refused. A last case types "Ann Lee" and expects the inner blank to survive.

@@ -5,7 +5,9 @@
  * OnControlEvent, which checks the name again before it writes to the profile store. The avatar
  * picker works on the app's selected avatar, which Enter takes from the current profile and OK
  * copies back. The edited name kept in the app links the edit state to its listener, so Enter has
- * to store it before any name is checked.
+ * to store it before any name is checked. Names are checked and saved without the blanks at their
+ * ends, which no list shows; only a player's own stored name that has such blanks is left as it is
+ * until the player changes it.
  */
 #include "app/screens/GProfileScreens.h"
 
@@ -62,6 +64,39 @@
   // the caller's keeps its leading blanks.
   name.TrimLeft();
   return name.IsEmpty();
+}
+
+// The name without the blanks at its two ends; those between words stay.
+GWideString TrimmedName(GWideString name) {
+  name.TrimLeft();
+  int end = name.Length();
+  while (end > 0 && WideIsSpace(name.At(end - 1))) --end;
+  if (end < name.Length()) name.Erase(end, name.Length() - end);
+  return name;
+}
+
+// The name the player means by the text in `edit`. `own` is the stored name of the profile being
+// edited, empty for a new player. It comes back untouched even with blanks at its ends, so that
+// leaving the box alone is never a rename.
+GWideString EnteredName(GBaseControl* edit, const GWideString& own) {
+  const GWideString text = GetControlText(edit);
+  return text == own ? text : TrimmedName(text);
+}
+
+// Whether `name`, as EnteredName gives it, belongs to a profile other than `own`, or looks the same
+// as the name of one.
+bool NameTaken(GProfileStore& store, const GWideString& name, const GWideString& own) {
+  if (name.IsEmpty() || name == own) return false;
+  if (store.ProfileExists(name) != 0) return true;
+  // Stored names may still have blanks at their ends: with " Ann" in the store, "Ann" is taken too.
+  GArray<GProfileEntry> profiles;
+  store.ListProfiles(profiles);
+  for (int i = 0; i < profiles.Count(); ++i) {
+    const GWideString& other = profiles.At(i)->name;
+    // Skipping the own entry lets a player called " Ann" become "Ann".
+    if (other != own && TrimmedName(other) == name) return true;
+  }
+  return false;
 }
 
 GWideString Text(GGameApp& app, const char* key, const char* fallback) {
@@ -328,9 +363,11 @@
 
 int GNewUserWndControlListener::OnNotify(GDialog*, GDialogData* data, GBaseControl* control, GBaseControl*) {
   if (app == nullptr || control == nullptr || control->GetName() != "edName") return 0;
-  const GWideString name = GetControlText(control);
-  // Any existing name counts as taken here, the current player's included.
-  ShowNameState(data, NewUserOkButton(data), name, app->GetProfileStore().ProfileExists(name) != 0);
+  // A new player has no own name, so any existing name counts as taken here, the current player's
+  // included. The box keeps the blanks: one at the end may be followed by a second word.
+  const GWideString own;
+  const GWideString name = EnteredName(control, own);
+  ShowNameState(data, NewUserOkButton(data), name, NameTaken(app->GetProfileStore(), name, own));
   return 0;
 }
 
@@ -342,10 +379,11 @@
   // The avatar controls were handled above; from here on only OK creates a profile.
   if (control != NewUserOkButton(data)) return 1;
   GBaseControl* edit = ControlNamed(data, "edName");
-  const GWideString name = GetControlText(edit);
+  const GWideString own;
+  const GWideString name = EnteredName(edit, own);
   GProfileStore& p = app->GetProfileStore();
-  // A taken name would overwrite that player's profile.
-  if (edit == nullptr || IsBlankName(name) || p.ProfileExists(name) != 0) return 1;
+  // A taken name would overwrite that player's profile, or make a second one that looks the same.
+  if (edit == nullptr || IsBlankName(name) || NameTaken(p, name, own)) return 1;
   if (p.GetDefaultName().IsEmpty()) {
     MakeDirectory(app->GetProfileFolder());
     p.SaveCurrentProfile();
@@ -379,8 +417,9 @@
   // both, so the order matters.
   GNewUserWndControlListener::OnNotify(dialog, data, control, group);
   if (app == nullptr || control == nullptr || control->GetName() != "edName") return 0;
-  const GWideString name = GetControlText(control);
-  const bool taken = app->GetProfileStore().ProfileExists(name) != 0 && name != app->GetEditedProfileName();
+  const GWideString& own = app->GetEditedProfileName();
+  const GWideString name = EnteredName(control, own);
+  const bool taken = NameTaken(app->GetProfileStore(), name, own);
   ShowNameState(data, ControlNamed(data, "btnOk"), name, taken);
   return 0;
 }
@@ -392,12 +431,13 @@
   AvatarEvent(data, *control);
   if (control->GetName() != "btnOk") return 1;
   GBaseControl* edit = ControlNamed(data, "edName");
-  const GWideString name = GetControlText(edit);
   GProfileStore& p = app->GetProfileStore();
   // A copy, still needed for the comparison and the removal after the profile has been saved.
   const GWideString edited = app->GetEditedProfileName();
-  // Another player's name: saving would overwrite that player's profile.
-  if (edit == nullptr || IsBlankName(name) || (name != edited && p.ProfileExists(name) != 0)) return 1;
+  const GWideString name = EnteredName(edit, edited);
+  // Another player's name: saving would overwrite that player's profile, or leave two that look the
+  // same.
+  if (edit == nullptr || IsBlankName(name) || NameTaken(p, name, edited)) return 1;
   p.current.name = name;
   p.current.avatarId = app->GetSelectedAvatar();
   p.SetDefault(name);
